The test for objects with several meshes only covers a repeating first mesh beside a non-repeating second one. Cover the opposite pairing too, so that a second mesh cannot start a new animation early. Let tests choose whether a mesh repeats when adding it.

EveryMeshIsAnimatedButOnlyTheFirstDecides gives the object a repeating mesh "a" and a non-repeating mesh "b", sets the forward speed to 5 and expects SetAnimRun on both. That rules out code that asks only the second mesh, or that requires both to repeat. It does not rule out code that starts a new animation as soon as any mesh repeats, because "a" repeats here and that rule gives the same log. The header of CharacterGameObject says that Move chooses the animation from the first mesh, so half of what the test name promises is unchecked.

The missing case is the reverse: "a" does not repeat and "b" does. With speed 5 and a step of 0.1, the log should hold just "a:Update" and "b:Update". Code that accepts any repeating mesh would log SetAnimRun for both first, and the new check would fail. I then let "a" repeat, clear the log and call Move again. Now the expected list is "a:SetAnimRun", "b:SetAnimRun", "a:Update", "b:Update". This second half matters because it shows that the first mesh was what held the run back, and not the speed or the setup.

I put this in its own test instead of extending the existing one, so that a failure names the direction that broke. The new test changes m_character directly, since the value of isRepeating has to change between two Moves.

AddMesh currently takes just an id, so a test that wants a non-repeating mesh has to keep the returned pointer and set the field afterwards. Whether the mesh repeats is part of its setup, so I give AddMesh a second parameter that defaults to true. RecordingCharacter starts with isRepeating set to true, so calls that pass only an id get the same mesh as before. The existing test can then write AddMesh("b", false) and drop its local pointer, while its expected log stays as it is.

@@ -67,9 +67,11 @@
     // The object owns the character; the raw pointer returned lets a test steer it, and may be
     // used only while the object still holds the mesh. Clearing or loading the meshes lets go of
     // it.
-    RecordingCharacter* AddMesh(const std::string& id)
+    // A mesh that does not repeat stands for one in the middle of a jump, pain or death.
+    RecordingCharacter* AddMesh(const std::string& id, bool isRepeating = true)
     {
         RecordingCharacter* character = new RecordingCharacter(&Log(), id);
+        character->isRepeating = isRepeating;
         m_object.AddCharacter(SharedPtr<Character>(character));
         return character;
     }
@@ -138,14 +140,30 @@
 
 TEST_F(CharacterObjectTest, EveryMeshIsAnimatedButOnlyTheFirstDecides)
 {
-    RecordingCharacter* second = AddMesh("b");
     // The second mesh does not repeat, which on its own would block a new animation. The first one
     // does repeat, and its answer counts for both.
-    second->isRepeating = false;
+    AddMesh("b", false);
     m_object.SetForwardVel(5);
     SetTimeStep(0.1f);
     m_object.Move();
     // All meshes get the new animation before any of them is updated.
+    EXPECT_EQ((std::vector<std::string>{"a:SetAnimRun", "b:SetAnimRun", "a:Update", "b:Update"}), Log());
+}
+
+TEST_F(CharacterObjectTest, RepeatingSecondMeshWaitsForTheFirst)
+{
+    AddMesh("b");
+    // The second mesh repeats, but the first one does not, so neither of them starts to run.
+    m_character->isRepeating = false;
+    m_object.SetForwardVel(5);
+    SetTimeStep(0.1f);
+    m_object.Move();
+    EXPECT_EQ((std::vector<std::string>{"a:Update", "b:Update"}), Log());
+
+    // Once the first one repeats again, both change together.
+    m_character->isRepeating = true;
+    Log().clear();
+    m_object.Move();
     EXPECT_EQ((std::vector<std::string>{"a:SetAnimRun", "b:SetAnimRun", "a:Update", "b:Update"}), Log());
 }
 
